When a game played from the keyboard is saved and resumed, the program forgets which letters the board gave and where the keyboard cursor stood. The letters the player typed before saving then count as given ones, so typing can no longer correct them, and the cursor has to be placed again. A resumed game should keep the distinction between given and typed letters, and should show the cursor on the cell and in the direction it had. Saves made before this must still load as they do now, and a damaged detail must not spoil the rest of the save.

A save consists of the byte images of the four records, the word list, and a small text file of extra lines that `PuzzleLines` produces. Those extra lines hold the puzzle's code, the `defi` line with the day, optionally the player's list, and optionally the helps used. The keyboard's side of the game is in none of them. `givenCells`, `givenCellsKnown` and `keyCursor` are ordinary members of the game state, outside the four fixed records, so they are lost when the program closes.

The loss of `givenCells` changes how the resumed game plays. The state describes these cells as the letters the board gave, noted on the first tick the keyboard plays it, and typing never replaces them. That works for a new board, because the first tick comes before the player has typed anything. After a load, the first tick sees a board that already holds the player's own letters, so it probably notes those as given too. A wrong letter typed before saving then becomes one that typing cannot correct.

The cursor is a smaller loss with the same cause. `KeyCursor` holds the cell, whether typed letters go down or across, and whether the last letter moved the cursor on or filled the last cell. A quick save is meant to bring the player back to the same point, and in a grid game the cursor's cell and direction are part of that point.

I rule out the four records as the place for this. Their layout is fixed and their sizes are asserted, and older saves depend on that layout. The extra text file is the right place: the comment above `kListLine` says it exists so that the records keep their layout, and that readers pass over lines they do not know. The helps line already follows this pattern, so I use two more lines of the same kind, `donnees` and `curseur`.

I also consider working out the given letters at load time by comparing the board with its answer grids. That would need to know, for every kind of game, what the board shows at the start, and this file has no business knowing that. A correctly typed letter would also look exactly like a given one. The set the game already holds is exact, so I store it as it is.

For the cells I use the bitset's own text form: 441 characters, each `0` or `1`, with cell 440 first and cell 0 last. Hexadecimal would be about four times shorter, but it needs its own packing code and a rule for the odd last cell. The length matters in one place only: `SavedListFile` reads this file with a limit of 4096 bytes. The new line takes 449 characters before its line end, which leaves ample room for the short lines beside it.

Here is an example. The board gives letters in cells 67 and 68, which are column 3, rows 4 and 5. The player types a letter at row 6, which is cell 69, and the cursor moves on to row 7. Today the text file holds the code and a line such as `defi 0 0`, and nothing about the cells or the cursor. After a restart `givenCellsKnown` is false, so the next tick probably marks 67, 68 and 69 as given.

With the new lines, the same save also holds a `donnees` line with exactly two `1` characters, and the line `curseur 3 7 1 1 0 0`. The numbers are x, y, down, moved on, at end and clicked. Loading sets `givenCells` to 67 and 68 only and `givenCellsKnown` to true, so cell 69 remains the player's letter. The cursor is back at column 3, row 7, going down. I leave `refusedAt` at zero, because it is a tick of the run that made the save and means nothing in the next one.

The position of the read inside `ReadPuzzleLines` matters. That function returns early when the code cannot be read or names another variant, and the code line is empty when the seed is unknown. The given letters belong to the saved board whether or not it has a code, so I read them next to the helps, before those returns. I do require `boardReady`, both when writing and when reading: a half-built board still has letters to receive, so a set noted early would be wrong for it.

Absent information has to stay absent. If the keyboard has not yet noted the given letters, I write no `donnees` line, because an all-zero set would claim that the board gave nothing. If the cursor is not placed, or belongs to a variant other than the current one, I write no `curseur` line. A save without these lines leaves the state as the load leaves it now, which covers every save made earlier. Such a save cannot regain the distinction, since it was never recorded.

A damaged line is treated as the helps line is: it is logged and passed over, and the game still loads. For the cells I check that the length equals the size of `givenCells` and that only `0` and `1` occur. The second check is necessary because the bitset constructor throws on any other character. For the cursor I require all six numbers, with x and y from 0 to 20, which are the bounds of the 21 by 21 board. The two lines are checked separately, so a bad cursor does not cost the player the given letters.

Both readers need the text that follows a known beginning of a line, and `SavedListFile` has a loop that does exactly this for `liste`. I move that loop into a small helper, `LineValue`, and use it in all three places. `SavedListFile` keeps its result: the rest of the first matching line, or an empty string when there is none. `ReadHelpsLine` keeps its own loop, because it goes on to a later helps line when one is damaged, and `LineValue` would stop at the first.

A test should set `boardReady`, a few bits of `givenCells`, `givenCellsKnown` and a placed cursor, save, clear the state, load, and compare the cells, the cell position and the direction. A second case should load a save whose code line is empty and still get the cells back. Others should shorten the `donnees` line, put a `2` in it, or give the cursor an x of 21, and expect that detail to be ignored while the board loads. A save without either line should leave `givenCellsKnown` false after a fresh start.

One point still has to be checked outside this code: that the keyboard's first-tick noting is skipped when `givenCellsKnown` is already true. The flag's name and the comment beside it suggest so, and the noting would otherwise repeat during ordinary play and swallow typed letters there too. No signature changes and no caller has to do anything different, so the catalogue's loading and the resuming of the quick save both benefit as they stand.

@@ -4,6 +4,7 @@
 #include "persistence/saved_games.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -83,9 +84,27 @@
 // A game on a player's list adds a line naming the list's file, which
 // readers that know no lists pass over. So is the line of the helps used
 // ("aides" hints checks searches penalty seconds): a save without it loads
-// with none.
+// with none. Two more lines keep the keyboard's side of the game: the
+// letters the board gave ("donnees", a 0 or 1 for each cell, the last cell
+// first), which typing never replaces, and the cursor ("curseur" x y down
+// moved-on at-end clicked). A save without them loads as a board the keyboard
+// has not played yet.
 constexpr const char* kListLine = "liste ";
 constexpr const char* kHelpsLine = "aides ";
+constexpr const char* kGivenLine = "donnees ";
+constexpr const char* kCursorLine = "curseur ";
+
+// Adds what the keyboard knows of the board: nothing for a board half built,
+// whose letters are not all there, nor for what is not known yet.
+void AddKeyboardLines(std::vector<std::string>& lines) {
+  if (!G.boardReady) return;
+  if (G.givenCellsKnown) lines.push_back(kGivenLine + G.givenCells.to_string());
+  const KeyCursor& c = G.keyCursor;
+  if (!c.placed || c.variant != G.currentVariant) return;
+  std::string line = kCursorLine + std::to_string(c.cell.x) + " " + std::to_string(c.cell.y);
+  for (const bool flag : {c.down, c.movedOn, c.atEnd, c.clicked}) line += flag ? " 1" : " 0";
+  lines.push_back(line);
+}
 
 std::string PuzzleLines() {
   std::vector<std::string> lines = {PuzzleCode(), "defi " + std::to_string(G.dailyDay) + " " + (G.dailyRecording ? "1" : "0")};
@@ -94,7 +113,53 @@
   if (!(h == HelpTally{}))
     lines.push_back(kHelpsLine + std::to_string(h.hints) + " " + std::to_string(h.checks) + " " +
                     std::to_string(h.searches) + " " + std::to_string(h.penaltySeconds));
+  AddKeyboardLines(lines);
   return LinesText(lines);
+}
+
+// What follows `start` on the first line that begins with it; "" when no
+// line does.
+std::string LineValue(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  return "";
+}
+
+// The letters the board gave. Without them the keyboard would take every
+// letter on the resumed board, the player's own too, for a given one.
+void ReadGivenCells(const std::vector<std::string>& lines) {
+  const std::string cells = LineValue(lines, kGivenLine);
+  if (cells.empty()) return;
+  if (cells.size() != G.givenCells.size() || cells.find_first_not_of("01") != std::string::npos) {
+    LogProblem("sauvegarde : ligne des lettres données abîmée, passée");
+    return;
+  }
+  G.givenCells = std::bitset<441>(cells);
+  G.givenCellsKnown = true;
+}
+
+// The keyboard cursor, on the cell and in the direction it had. The tick of
+// the last refused key belongs to the run that saved: it is not kept.
+void ReadKeyCursor(const std::vector<std::string>& lines) {
+  const std::string text = LineValue(lines, kCursorLine);
+  if (text.empty()) return;
+  int x = 0, y = 0, down = 0, movedOn = 0, atEnd = 0, clicked = 0;
+  const bool read =
+      std::sscanf(text.c_str(), "%d %d %d %d %d %d", &x, &y, &down, &movedOn, &atEnd, &clicked) == 6;
+  if (!read || x < 0 || x > 20 || y < 0 || y > 20) {
+    LogProblem("sauvegarde : ligne du curseur abîmée, passée");
+    return;
+  }
+  KeyCursor cursor;
+  cursor.placed = true;
+  cursor.variant = G.currentVariant;
+  cursor.cell.x = x;
+  cursor.cell.y = y;
+  cursor.down = down == 1;
+  cursor.movedOn = movedOn == 1;
+  cursor.atEnd = atEnd == 1;
+  cursor.clicked = clicked == 1;
+  G.keyCursor = cursor;
 }
 
 // The helps of the save's game; a damaged line counts as none.
@@ -117,6 +182,12 @@
   std::vector<std::string> lines;
   if (!FileExists(path) || !ReadLines(path, lines) || lines.empty()) return;
   G.helps = ReadHelpsLine(lines);
+  // The keyboard's lines go with the saved board, whether it has a code or
+  // not; a board half built has still to receive its letters.
+  if (G.boardReady) {
+    ReadGivenCells(lines);
+    ReadKeyCursor(lines);
+  }
   PuzzleKey key;
   if (ReadPuzzleCode(lines[0], key) != CodeFault::None || key.variant != static_cast<int>(G.currentVariant)) return;
   // A board saved half built goes on building from another draw: no longer
@@ -150,9 +221,7 @@
   std::vector<std::string> lines;
   const std::string path = DataFolderPrefix() + "SAVE\\" + name + ".sa3";
   if (!IsSafeFileName(name + ".sa3") || !FileExists(path) || !ReadLines(path, lines, 4096)) return "";
-  for (const std::string& line : lines)
-    if (line.rfind(kListLine, 0) == 0) return line.substr(std::string(kListLine).size());
-  return "";
+  return LineValue(lines, kListLine);
 }
 
 void SetWordListCheck(WordListCheck check) { wordListCheck = check; }
